The tests of the quick-text selector drive it only on a plain text editor, although it is meant to be attached to a plain or a rich one. A fault that shows only in a rich editor would pass unnoticed. The existing selector checks should hold on both kinds of editor, with no check dropped or loosened. Two situations also need cases on both kinds: replacing a trigger that has text after it on a following line, and attaching an editor of the other kind while the first one is still attached, including what forgetting either of them then does.

The fixture owns its editor as a member, `QPlainTextEdit Editor`, and the tests attach it with `Selector.AssociateEditor(&Editor, nullptr)`. The declaration of `AssociateEditor` takes a `QWidget*` and says it may be a `QPlainTextEdit` or a `QTextEdit`. The selector checks therefore exercise only one half of that contract. The rich half can break without a single failure here.

The gap matters because the two classes are unrelated apart from their widget bases. `textCursor`, `setTextCursor` and `toPlainText` exist in both, but they are not virtual functions of a common base. The selector probably has to tell the classes apart wherever it reads the caret or replaces text, and each such place is a branch that the present tests cannot reach for `QTextEdit`.

I could copy the two selector tests and change the editor's class in the copy. That doubles a long sequence of steps, and the copies drift apart the first time someone adjusts one of them. A value-parameterised fixture keeps one body per behaviour and runs it once per editor kind, so a difference between the kinds shows up as one instance passing and the other failing.

A typed test suite is the other obvious candidate, since the kinds are types. In a dependent base class, though, each use of `Type`, `Key`, `Shown`, `Selector` and `Host` needs `this->`, which clutters the bodies. With an `EditorKind` parameter the bodies stay almost as they are, and only the few places that touch the editor directly change.

The macro evaluation test needs no editor at all, and running it twice would say nothing new. So I split the fixture: `QuickTexts` keeps the database rows, the host and `Text`, while a derived `QuickTextSelector` adds the editor, the selector, and the helpers that type, press keys and read the list. The resize, show and focus calls move to the derived `SetUp`, which runs them after the base has loaded the list and set the host.

Lifetime needs some care. Today `Editor` is declared before `Selector`, so the selector is destroyed first while its editor still exists. I keep that order: the `std::unique_ptr<QWidget> Editor` sits where the old member was, directly in front of `Selector`. The editor is now created in `SetUp` rather than with the fixture object, but it is still destroyed after the selector.

For reading and changing the editor I want one place that knows the two classes. `WithEditor` calls a generic lambda with the editor as the class it really is, using `qobject_cast` for the plain one and treating anything else as the rich one. That is safe because `NewEditor` creates only those two. `EditorText`, `SetEditorText` and `MoveCaret` are built on it, so the test bodies contain no casts.

Take the caret step of the first selector test. After typing, the document is `Hi #th`, and the present lines set the position to 5, between the "t" and the "h", then expect the filter `th`. `MoveCaret(5)` does the same on both kinds. The old `movePosition(QTextCursor::End)` becomes `MoveCaret` with the length of the text, which is 6 here and is the same place. Down and Enter must then leave `Hi Thanks!` in the plain editor, as now, and in the rich one too.

The existing sequences always have the trigger at the end of the document, so they cannot tell a replacement that stops after the typed letters from one that swallows what follows. I add a case that starts with `Hi #th`, a line break and `Bye`, puts the caret at position 6, and lets the selector look for the trigger. The filter must be `th` because the line break is neither a letter nor a digit. After Down and Enter the first line must read `Hi Thanks!` and the second must still read `Bye`.

That case sets the text before it attaches the editor and then calls `CheckTrigger` itself, as the caret step already does. I do not want it to depend on which change notifications a wholesale `setPlainText` produces, since that is not what it is about. It also checks that the list holds `thanks` and `Thx` before Down is pressed, so a wrong entry is caught before a wrong replacement.

The second new case concerns moving between editors. The selector is described as having one editor attached at a time, yet the present checks attach the fixture's single editor and see it let go only on a focus loss. I attach the fixture's editor and then one of the other kind. `Selector.Editor()` must name the second, and a "#" typed into the first must leave the popup hidden while the first editor's text becomes `#`. With the parameter this covers plain to rich and rich to plain.

The same case can pin down `DeassociateEditor`, which is declared to forget an editor when it is the attached one. Forgetting the first editor after the switch must leave the second attached, and forgetting the second must leave none. This matters in practice because an editor that is being destroyed should not detach another one that is in use. The second editor is detached by the time its local pointer goes out of scope.

I leave a few things out on purpose. I do not assert what happens to an open popup when a second editor is attached, because the declarations do not say. I also do not type a trigger into that second editor, which is never shown or given the focus, since a failure there could come from the focus and not from the switch. The clipboard, window size and cache expectations stay as they are and now run for both kinds.

The instances get the names `Plain` and `Rich` through a name generator, so a failure says which editor it concerns without counting parameter indexes. The fixture uses `std::unique_ptr` in its own right now, so I include `<memory>` directly. The opening comment should also say that the editor may be plain or rich, because that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // The quick texts of agent1 read from the simulated application server, evaluated, and put into
-// an editor by the "#" selector and the quick-text window. The main window is a stand-in host:
-// what it hands over (names, the active contact's data, the cache) has no peer of its own.
+// an editor, plain or rich, by the "#" selector and the quick-text window. The main window is a
+// stand-in host: what it hands over (names, the active contact's data, the cache) has no peer of
+// its own.
 #include "agent/gui/writing/QuickTextEvalU.h"
 #include "agent/gui/writing/QuickTextFormU.h"
 #include "agent/gui/writing/QuickTextSelectorFormU.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -59,9 +61,6 @@
             " ('agent1', 'q4', 'x', 'gone', 2), ('agent1', 'qX', 'y', 'udataKey', 1)"));
         Host.List = TQuickTextList::CreateFromDb();
         SetWritingHost(&Host);
-        Editor.resize(300, 100);
-        Editor.show();
-        Editor.setFocus();
     }
     void TearDown() override
     {
@@ -72,17 +71,64 @@
     {
         return *Host.List->QuickText(Host.List->IndexOf(Acronym));
     }
+
+    StandInHost Host;
+};
+
+// The kinds of editor the selector can be attached to.
+enum class EditorKind { Plain, Rich };
+
+// The selector on an editor of each kind; what it does must not depend on the kind.
+class QuickTextSelector : public QuickTexts, public ::testing::WithParamInterface<EditorKind> {
+protected:
+    void SetUp() override
+    {
+        QuickTexts::SetUp();
+        Editor = NewEditor(GetParam());
+        Editor->resize(300, 100);
+        Editor->show();
+        Editor->setFocus();
+    }
+    static std::unique_ptr<QWidget> NewEditor(EditorKind Kind)
+    {
+        if (Kind == EditorKind::Plain)
+            return std::make_unique<QPlainTextEdit>();
+        return std::make_unique<QTextEdit>();
+    }
+    // Calls F with the editor as the class it is: the two share no base with a text interface.
+    template <class TFunc> auto WithEditor(TFunc F) const
+    {
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(Editor.get()))
+            return F(*plain);
+        return F(*static_cast<QTextEdit*>(Editor.get()));
+    }
+    QString EditorText() const
+    {
+        return WithEditor([](auto& E) { return E.toPlainText(); });
+    }
+    void SetEditorText(const QString& Text)
+    {
+        WithEditor([&](auto& E) { E.setPlainText(Text); });
+    }
+    void MoveCaret(int Position)
+    {
+        WithEditor([&](auto& E) {
+            QTextCursor c = E.textCursor();
+            c.setPosition(Position);
+            E.setTextCursor(c);
+        });
+    }
     void Type(const QString& Text)
     {
         for (QChar ch : Text) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(&Editor, &press);
+            QApplication::sendEvent(Editor.get(), &press);
         }
     }
     void Key(int K)
     {
         QKeyEvent press(QEvent::KeyPress, K, Qt::NoModifier);
-        QApplication::sendEvent(&Editor, &press);
+        QApplication::sendEvent(Editor.get(), &press);
     }
     QStringList Shown() const
     {
@@ -92,8 +138,7 @@
         return r;
     }
 
-    StandInHost Host;
-    QPlainTextEdit Editor;
+    std::unique_ptr<QWidget> Editor;
     TQTSelectForm Selector;
 };
 
@@ -110,9 +155,9 @@
     EXPECT_EQ(EvaluateQuickText(Text("odd"), nullptr), "AGENTMIDDLENAME and X");
 }
 
-TEST_F(QuickTexts, HashPopsUpTheAcronymsAndEnterPutsTheTextInPlace)
-{
-    Selector.AssociateEditor(&Editor, nullptr);
+TEST_P(QuickTextSelector, HashPopsUpTheAcronymsAndEnterPutsTheTextInPlace)
+{
+    Selector.AssociateEditor(Editor.get(), nullptr);
     Type(QStringLiteral("Hi #"));
     ASSERT_TRUE(Selector.isVisible());
     EXPECT_EQ(Shown(), (QStringList{"Open list...", "abc", "hello", "odd", "thanks", "Thx"}));
@@ -122,19 +167,16 @@
     // With the caret inside the letters the filter is the whole run.
     Key(Qt::Key_Escape);
     EXPECT_FALSE(Selector.isVisible());
-    QTextCursor c = Editor.textCursor();
-    c.setPosition(5);
-    Editor.setTextCursor(c);
+    MoveCaret(5);
     Selector.CheckTrigger();
     EXPECT_EQ(Selector.Filter(), "th");
-    c.movePosition(QTextCursor::End);
-    Editor.setTextCursor(c);
+    MoveCaret(int(EditorText().size()));
     // Down picks the second; Enter replaces "#th" by its text, through the clipboard.
     Selector.CheckTrigger();
     Key(Qt::Key_Down);
     EXPECT_EQ(Selector.lbQTexts->currentItem()->text(), "Thx");
     Key(Qt::Key_Return);
-    EXPECT_EQ(Editor.toPlainText(), "Hi Thanks!");
+    EXPECT_EQ(EditorText(), "Hi Thanks!");
     EXPECT_EQ(QApplication::clipboard()->text(), "Thanks!");
     EXPECT_FALSE(Selector.isVisible());
 
@@ -146,14 +188,14 @@
     other.show();
     other.setFocus();
     QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(&Editor, &out);
+    QApplication::sendEvent(Editor.get(), &out);
     EXPECT_EQ(Selector.Editor(), nullptr);
     EXPECT_FALSE(Selector.isVisible());
 }
 
-TEST_F(QuickTexts, OpenListInsertsOrCancelsThroughTheWindow)
-{
-    Selector.AssociateEditor(&Editor, nullptr);
+TEST_P(QuickTextSelector, OpenListInsertsOrCancelsThroughTheWindow)
+{
+    Selector.AssociateEditor(Editor.get(), nullptr);
     Type(QStringLiteral("Re: #q"));
     ASSERT_EQ(Shown(), QStringList{"Open list..."});
     Key(Qt::Key_Return);
@@ -171,17 +213,55 @@
     EXPECT_EQ(w->reQuickText->toPlainText(), "Hello");
     w->btnInsert->click();
     EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(Editor.toPlainText(), "Re: Hello");
+    EXPECT_EQ(EditorText(), "Re: Hello");
     EXPECT_EQ(Host.Cache.value("quickText/SizX"), "600");
 
     // Cancel takes the "#" and its letters away.
-    Editor.setFocus();
-    Selector.AssociateEditor(&Editor, nullptr);
+    Editor->setFocus();
+    Selector.AssociateEditor(Editor.get(), nullptr);
     Type(QStringLiteral(" #zz"));
     Key(Qt::Key_Return);
     ASSERT_TRUE(Selector.QuickTextForm()->isVisible());
     Selector.QuickTextForm()->btnCancel->click();
-    EXPECT_EQ(Editor.toPlainText(), "Re: Hello ");
-}
+    EXPECT_EQ(EditorText(), "Re: Hello ");
+}
+
+TEST_P(QuickTextSelector, TheTextAroundTheTriggerStays)
+{
+    SetEditorText(QStringLiteral("Hi #th\nBye"));
+    Selector.AssociateEditor(Editor.get(), nullptr);
+    MoveCaret(6);
+    Selector.CheckTrigger();
+    ASSERT_TRUE(Selector.isVisible());
+    // The line's end ends the letters.
+    EXPECT_EQ(Selector.Filter(), "th");
+    EXPECT_EQ(Shown(), (QStringList{"thanks", "Thx"}));
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditorText(), "Hi Thanks!\nBye");
+}
+
+TEST_P(QuickTextSelector, AttachingAnEditorOfTheOtherKindLetsTheFirstGo)
+{
+    const auto second = NewEditor(GetParam() == EditorKind::Plain ? EditorKind::Rich : EditorKind::Plain);
+    Selector.AssociateEditor(Editor.get(), nullptr);
+    EXPECT_EQ(Selector.Editor(), Editor.get());
+    Selector.AssociateEditor(second.get(), nullptr);
+    EXPECT_EQ(Selector.Editor(), second.get());
+    // The first is no longer watched: a "#" in it is just a sign.
+    Type(QStringLiteral("#"));
+    EXPECT_FALSE(Selector.isVisible());
+    EXPECT_EQ(EditorText(), "#");
+    // Forgetting the first leaves the second attached.
+    Selector.DeassociateEditor(Editor.get());
+    EXPECT_EQ(Selector.Editor(), second.get());
+    Selector.DeassociateEditor(second.get());
+    EXPECT_EQ(Selector.Editor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, QuickTextSelector, ::testing::Values(EditorKind::Plain, EditorKind::Rich),
+                         [](const ::testing::TestParamInfo<EditorKind>& Info) {
+                             return std::string(Info.param == EditorKind::Plain ? "Plain" : "Rich");
+                         });
 
 } // namespace
